When a link test fails, its output usually says only that a wait of some seconds came out false. The servers are processes of their own, so nothing tells whether a connection was missing, a request stopped at the mirror or at the master, or a server warned of something. Please make failures tell more in the test of the full set sent to a new peer, the mirror tests and the tests on the serving master. They should show the servers' warnings, the state of the relevant table ports, and what the peers and device buses received. Passing runs should stay as quiet as now.

The checks in these tests mostly have one shape: an `ASSERT_TRUE` around `WaitUntil` with a lambda and `Bound(5000)`. When such a wait runs out, gtest prints the expression and says that it was false. That names the condition which was never met, but it says nothing about the state that kept it from being met.

That is a real weakness here, because the interesting state lives outside the test process. The master and the mirror each run as a `ServerProcess`, and in these tests they are constructed without a log suffix. As far as I know the program, `ServerProcess` takes that suffix as an optional last argument and then sends the server's log lines to a recorder of the test's. `ServerLog` is that recorder, and it already has a `Warnings()` call meant for showing a failed test what the server said.

So the first half of the work is to give these servers a `ServerLog`. The mirror fixture gets two, `masterLog` and `mirrorLog`, because a warning about a failed connection means something different depending on which end wrote it. One shared log would mix the two without marking the sender. The serving fixture and the test with the new peer have one server each, so one log is enough for each of them.

The second half is deciding when to read the state. `SCOPED_TRACE` looks tempting, but its message is built when the trace is set up, so it would describe the parties before the wait and not after it. The text has to be produced once the failure has happened.

Streaming the state into every assertion would work, since gtest evaluates the streamed operands only on failure. However, it means repeating nearly the same expression behind each wait, and the next check somebody writes would probably be left without it. I prefer a small scope object, `FailureReport`, that holds a function and calls it in its destructor if `testing::Test::HasFailure()` is true. One declaration then serves the checks that follow it in the same scope.

The order of declaration matters for this object. A failing `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. The report therefore has to be declared after the peers, buses, tables and logs that it refers to, so that it is destroyed before them and its references are still valid. In the fixtures it is the last member for the same reason, and the logs come before the servers so that a server can still write to its log while it stops.

In the test for the full set this needs one small move. The second client, `peer`, is declared only shortly before it connects, which is too late for a report that should also serve the earlier waits. I declare it next to `earlier` and leave its `Connect(port)` where it is. An unconnected client is no peer of the server, so the test still checks that somebody who arrives after the value receives everything in one message.

In the serving fixture I split the report by lifetime. The fixture's own report shows the master's warnings and its table, and it also covers a failed attach in `SetUp`. The peer and the device bus are locals of the test bodies, so each of those two tests has a report of its own for them. A failed test there prints two short sections, the local one first.

For a table, the useful facts per port are the current value, the requested value and the set flag. I print the flag as a word for the four flags that I have names for, and as a number otherwise. The helper checks `HasView()` first, because a test may have closed a table or never attached it. It also marks a table that is torn down, since that one holds the teardown fill of 0xFF bytes and would otherwise show 65535 as if it were a value.

Take a request of 7 for port 120 on the mirror that never becomes a request in the master's table. Under the present lines the failure says only that the wait was false. With the report, the mirror's table shows `port 120: current 0, requested 7, taken` if its link took the request, and the master's shows `port 120: current 0, requested 0, idle` if nothing has touched that port there. That places the loss between the two servers, and the warnings of both stand above it.

For a peer on the sub-server's port that never receives its first message, today's output is again just a false condition on `received.Size() == 1`. The new text reads `peer: not connected, received {}` when the connection was never made, and `peer: connected, received {}` when the server accepted it but sent nothing. Those two cases point to quite different parts of the program. The client's own log lines follow, because `FramedClient` keeps them in an `EventLog`.

I print the received values with `testing::PrintToString` rather than with a loop of my own. It works for whatever type `OstrelPortValues` is, and it gives the same form as a failing `EXPECT_EQ` on those values, so the two are easy to compare. The device bus gets the same treatment for its list of received requests.

The report itself is an `ADD_FAILURE`. It only runs in a test that has failed already, so it cannot turn a passing test red, and the text goes wherever gtest reports failures instead of into a separate stream. The table reads take no lock around several ports, so a line may mix two moments while a server is still working. For diagnostics that is acceptable, and holding the table mutex there would disturb the very servers being described.

I see no need for a test of the report. Existing conditions, values and time limits stay as they are, and a passing run prints nothing more, because the function is never called. The one difference in a passing run is that the servers now send their log lines to a recorder. To try it by hand, it is enough to change an expected value in one of the mirror tests for a moment and check that both tables and both sets of warnings appear.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,22 +89,86 @@
     return {{"DEV1", "DCON", 1, {{10}}, {{20}, {50}, {100, 5}, {120}}}, {"DEV2", "DCON", 2, {}, {{200, 3}}}};
 }
 
+// --- What a failed test shows of the parties ---
+
+// A port's set flag in words; a flag without a word here as its number.
+std::string FlagText(int flag) {
+    if (flag == pt::kFlagIdle) return "idle";
+    if (flag == pt::kFlagRequested) return "requested";
+    if (flag == pt::kFlagTaken) return "taken";
+    if (flag == pt::kFlagBlockWrite) return "block write";
+    return "flag " + std::to_string(flag);
+}
+
+// The given ports as the table holds them now, one per line. No lock is held around them: a
+// server still at work may change one between two reads.
+std::string TableText(const std::string& name, const OstrelPortTable& table, const std::vector<int>& ports) {
+    if (!table.HasView()) return name + ": not attached\n";
+    std::string text = name + (table.TornDownNow() ? " (torn down):\n" : ":\n");
+    for (int port : ports)
+        text += "  port " + std::to_string(port) + ": current " + std::to_string(table.CurrentValue(port)) +
+                ", requested " + std::to_string(table.RequestedValue(port)) + ", " + FlagText(table.SetFlag(port)) + "\n";
+    return text;
+}
+
+// Whether a peer is connected, the values of every message it received, and its own log lines.
+std::string PeerText(const std::string& name, FramedClient& peer) {
+    std::string text = name + (peer.IsConnected() ? ": connected" : ": not connected");
+    text += ", received " + testing::PrintToString(peer.received.Values()) + "\n";
+    for (const std::string& line : peer.log.Lines()) text += "  " + line + "\n";
+    return text;
+}
+
+// The requests that reached the end of a device bus.
+std::string BusText(const std::string& name, const DeviceBusEnd& bus) {
+    return name + ": received " + testing::PrintToString(bus.Received()) + "\n";
+}
+
+// The warnings a server has logged so far.
+std::string WarningsText(const std::string& name, ServerLog& log) {
+    const std::string warnings = log.Warnings();
+    if (warnings.empty()) return name + ": no warnings\n";
+    return name + ": warnings\n" + warnings;
+}
+
+// Adds the given description to the output of a test that has failed by the time this object
+// goes; a passing test never asks for it. Declare it after everything it describes, so that it
+// goes first and finds the parties as the failure left them.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "The parties after the failure:\n" << describe_();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<std::string()> describe_;
+};
+
 TEST(OstrelServerLinksTest, APeerOfAServerReceivesEveryConfiguredValueInOneMessage) {
+    ServerLog log;
     const uint16_t port = FreePort();
-    ServerProcess master("LMASTER", ServerXml{"Passive", "NO", ServerSettings(port), {{"DEV1", "DCON", 1, {{10}}, {{20}}}}});
+    ServerProcess master("LMASTER", ServerXml{"Passive", "NO", ServerSettings(port), {{"DEV1", "DCON", 1, {{10}}, {{20}}}}},
+                         log.Suffix());
     master.Start();
     OstrelPortTable device;
     ASSERT_TRUE(device.Attach(master.Name(), 1));
     // A peer there before the value sees the server's publication of it: after that the value
     // comes to a new peer with the full set alone.
     FramedClient earlier;
+    FramedClient peer; // the new one: it connects once the value is there
+    const FailureReport report([&] {
+        return WarningsText("master", log) + TableText("master's table", device, {10, 20}) +
+               PeerText("earlier peer", earlier) + PeerText("new peer", peer);
+    });
     earlier.Connect(port);
     ASSERT_TRUE(WaitUntil([&] { return earlier.received.Size() == 1; }, Bound(5000)));
     device.Publish({{10, 3}}, Now(), PublishRule::Device);
     ASSERT_TRUE(WaitUntil([&] { return earlier.received.Size() == 2; }, Bound(5000)));
     EXPECT_EQ(earlier.received.Values().back(), (OstrelPortValues{{10, 3}}));
 
-    FramedClient peer;
     peer.Connect(port);
     ASSERT_TRUE(WaitUntil([&] { return peer.received.Size() == 1; }, Bound(5000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -114,10 +179,12 @@
 protected:
     void SetUp() override {
         const uint16_t masterPort = FreePort();
-        master = std::make_unique<ServerProcess>("LMASTER", ServerXml{"Passive", "NO", ServerSettings(masterPort), MasterDevices()});
+        master = std::make_unique<ServerProcess>(
+            "LMASTER", ServerXml{"Passive", "NO", ServerSettings(masterPort), MasterDevices()}, masterLog.Suffix());
         const std::string client = "<Client><ServerAddr>127.0.0.1</ServerAddr><Port>" + std::to_string(masterPort) +
                                    "</Port></Client>\r\n";
-        mirror = std::make_unique<ServerProcess>("LMIRROR", ServerXml{"ACTIVE", "NO", client + ServerSettings(FreePort()), MirrorDevices()});
+        mirror = std::make_unique<ServerProcess>(
+            "LMIRROR", ServerXml{"ACTIVE", "NO", client + ServerSettings(FreePort()), MirrorDevices()}, mirrorLog.Suffix());
         master->Start();
         mirror->Start();
         ASSERT_TRUE(masterDevice.Attach(master->Name(), 1));
@@ -125,11 +192,20 @@
         ASSERT_TRUE(mirrorClient.Attach(mirror->Name()));
     }
 
+    // Before the servers, which may log until they have stopped.
+    ServerLog masterLog;
+    ServerLog mirrorLog;
     std::unique_ptr<ServerProcess> master;
     std::unique_ptr<ServerProcess> mirror;
     OstrelPortTable masterDevice; // the device program of DEV1
     OstrelPortTable masterView;
     OstrelPortTable mirrorClient; // a client program of the mirror
+    // The last member: both tables side by side tell at which server a value or request stopped.
+    const FailureReport report{[this] {
+        const std::vector<int> ports{10, 20, 120, 130};
+        return WarningsText("master", masterLog) + WarningsText("mirror", mirrorLog) +
+               TableText("master's table", masterView, ports) + TableText("mirror's table", mirrorClient, ports);
+    }};
 };
 
 TEST_F(OstrelServerLinksMirrorTest, ARequestOnTheMirrorIsCarriedOutByTheMastersDeviceAndTheMastersValuesComeBack) {
@@ -187,7 +263,8 @@
         const std::string subServer = "<SubServers><SubServer><Port>" + std::to_string(subPort) +
                                       "</Port><Channels><Channel PortNo=\"100\" Extension=\"5\"/></Channels>"
                                       "</SubServer></SubServers>\r\n";
-        master = std::make_unique<ServerProcess>("LMASTER", ServerXml{"Passive", "NO", ServerSettings(port) + subServer, MasterDevices()});
+        master = std::make_unique<ServerProcess>(
+            "LMASTER", ServerXml{"Passive", "NO", ServerSettings(port) + subServer, MasterDevices()}, log.Suffix());
         master->Start();
         ASSERT_TRUE(device.Attach(master->Name(), 1));
         ASSERT_TRUE(view.Attach(master->Name()));
@@ -195,14 +272,24 @@
 
     const uint16_t port = FreePort();
     const uint16_t subPort = FreePort();
+    ServerLog log; // before the server, which may log until it has stopped
     std::unique_ptr<ServerProcess> master;
     OstrelPortTable device;
     OstrelPortTable view;
+    // The last member. It tells the server's side; a test with peers and buses of its own
+    // reports those itself.
+    const FailureReport report{[this] {
+        return WarningsText("master", log) +
+               TableText("master's table", view, {50, 100, 101, 102, 103, 104, 200, 201, 202});
+    }};
 };
 
 TEST_F(OstrelServerLinksServingTest, ASubServerSocketSendsOnlyItsChannelsAndTakesNothingOutsideThem) {
     DeviceBusEnd bus(ostrel::DeviceBusId(master->Name(), "DEV1"));
     FramedClient peer;
+    const FailureReport peerReport([&] {
+        return PeerText("peer", peer) + BusText("bus of DEV1", bus);
+    });
     peer.Connect(subPort);
     ASSERT_TRUE(WaitUntil([&] { return peer.received.Size() == 1; }, Bound(5000)));
     EXPECT_EQ(peer.received.Values()[0].size(), 13u) << "a new peer still receives every configured port";
@@ -230,6 +317,9 @@
 TEST_F(OstrelServerLinksServingTest, APeersBlockWriteMarksItsPortsAndReachesTheOwningDevicesBus) {
     DeviceBusEnd bus(ostrel::DeviceBusId(master->Name(), "DEV2"));
     FramedClient peer;
+    const FailureReport peerReport([&] {
+        return PeerText("peer", peer) + BusText("bus of DEV2", bus);
+    });
     peer.Connect(port);
     ASSERT_TRUE(WaitUntil([&] { return peer.received.Size() == 1; }, Bound(5000)));
     peer.PostMessage(BlockWrite(2, 200, 0, 6));
